The refresh benchmark reports how long the whole sequence takes and when the last login started and was answered, but nothing says what happens after that. When the parallel figure gets worse, there is no telling whether the boot picture, one of the smaller pictures or the reboot request is to blame. After the existing figures, please show how long a recorder spends on its login, on each picture, on the reboot request and on the whole sequence. Show it for the single run, and for the median and slowest recorder of the parallel run without history. The existing lines keep their text and order.

The benchmark times a four-step sequence, yet the only points inside it that are recorded belong to the login. The `before_start` hook counts jobs and stores `logins_started` when the last of them starts, and the `news` hook counts `kNewsLoggedIn` and stores `logged_in` when the last login is answered. The only other news it acts on is `kNewsLoginRetry`. Everything between the last login and the end of the run is a single undivided span.

That span matters because it contains all the uploads of the last recorder to log in. The boot picture is about 200 KB and the other two are about 60 KB each, so the pictures move most of the data. If the speed-up figure drops, the person reading the output has `seconds` for the round and the two login moments, and then has to guess which step slowed down. A benchmark that is meant to guide work on the runner and the link should answer that question itself.

The information already reaches this code. The runner reports `kNewsStepAnswered` for each answered step, with `step` holding the index into the job's steps, and the handler ignores it. The news and the hooks run on the one thread that drives the runner, so timing them needs no lock and no atomic. No new hook and no change to the runner is required.

I split each recorder's job into five phases: the login and the four steps. The login phase starts in `before_start`, which the runner calls just before that job's login, and ends at `kNewsLoggedIn`. Each later phase starts where the previous one ended and ends at its own answer. The phases therefore meet without gaps, and their sum is the time from the start of that recorder's login to the answer of its reboot request.

One alternative is to extend the existing pattern and note when the last recorder of the fleet finishes each step. That is less code, but it mixes recorders: the last one to finish the boot picture may be the last one to have logged in, so its late start would look like a slow upload. Measuring each recorder from its own previous answer keeps one phase's delay out of the next.

Another choice is what to keep from 64 recorders. A median alone hides one recorder that is starved while the others proceed, and a maximum alone says nothing about the normal case. I therefore keep both for the parallel run, while the single run has just one value per phase. Each of these is then reduced by the existing `median` function across the rounds, in the same way as the other figures.

The raw per-recorder times go into `Timing`, and the new `PhaseTable` reduces them when a round is accepted. This keeps `round` limited to measuring and leaves `median` where it stands, after the fixture. It also means that no sorting happens between the clock readings that bracket a run. What remains inside the timed part is one clock reading per phase boundary and sizing a few small vectors, which should be negligible next to the uploads.

Take a single recorder as a made-up example: its login starts at 0 ms and is answered at 2 ms, and its step answers arrive at 10, 13, 16 and 17 ms. Today this run yields a `logged_in` of about 2 ms and a total of a little over 17 ms. With the phases, the same run gives 2 for the login, 8 for the boot picture, 3 for the channel picture, 3 for the shutdown picture and 1 for the reboot, with 17 for the whole sequence.

For the parallel run, suppose that 63 recorders need 20 ms for the boot picture and one needs 90 ms. The median of the 64 values is the mean of the two middle ones, which is 20, and the slowest is 90. If the single run needs 8 ms for that picture, the last column shows 2.5. At present, this one slow recorder can only show up as a longer total, without any sign that the boot picture is the cause.

The whole-sequence row needs some care. Adding up the medians of the five phases would not give the median recorder's time, because a different recorder may sit in the middle of each phase. I therefore add up the phases per recorder first and take the median and maximum of those sums. As a result, the rows of the median column need not add up exactly to the last row, and the comment on the class says how that row is formed.

Two definitions have to be stated in the code so that nobody misreads the table. The reboot phase ends when the request is answered, not when the recorder is back, since the job ends at the answer. Also, a phase ends when the runner passes the answer on, so any time an answer waits for the runner's thread counts towards that phase. That is the useful definition here, because such waiting is part of what a parallel run costs.

On edge cases, a retried login simply lengthens the login phase, and the existing retry counter still counts it. Each vector is filled with zeros for `n` recorders before any job is submitted, so `median` and `std::max_element` never see an empty range. A round in which a recorder fails leaves the loop before `phases.add` is reached, so partial times do not enter the table. The handler also checks the step index against the number of phases before it uses it as a subscript.

For the output, I print the table after the login-retry line, which is currently the last one. A script that looks for the present lines still finds them with the same text and in the same order, although one that expects the output to stop there sees more. The phases use two decimals, because the reboot request over loopback probably takes well under a millisecond. I don't put the table behind an environment variable, since the figure is most useful when it is already there in the run that looks wrong.

There is no fixed number to assert in a benchmark, so a check should pin down relations. The table should have six rows, and in each row the slowest value should be at least the median, which holds for each round and so for the medians over the rounds. With a single finished round, the five phases of the one-recorder column should add up to its whole-sequence row apart from rounding. That row should also not exceed the time printed for one recorder, because the round's clock starts before the login and stops after the last answer.

@@ -3,7 +3,9 @@
 // shutdown picture (~60 KB each), reboot. Each round times the sequence on 1 recorder and on 64
 // at once; the figures are the medians, with the parallel speed-up (64 x the single time over
 // the parallel time) as the figure that survives a noisy shared machine. The simulator runs in
-// this process, so the CPU figure counts both ends of every link.
+// this process, so the CPU figure counts both ends of every link. A table at the end splits a
+// recorder's own time into its phases (login, each picture, reboot), alone and among the fleet,
+// to show which of them a slower sequence comes from.
 #include "history/history.h"
 #include "jobs/journal.h"
 #include "jobs/runner.h"
@@ -38,6 +40,12 @@
 constexpr auto kBenchLimit = std::chrono::seconds(150);  // everything, rounds included
 constexpr int kRebootMs = 50;                            // how long a rebooted recorder stays away
 
+// The phases of one recorder's job: its login, then the steps in the order round() gives them.
+// Each lasts until the runner passes its answer on; the reboot's ends with the answer to the
+// request, not with the recorder's return.
+constexpr const char* kPhaseNames[] = {"login", "boot picture", "channel picture", "shutdown picture", "reboot"};
+constexpr size_t kPhases = std::size(kPhaseNames);
+
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 double cpu_seconds()
@@ -67,6 +75,9 @@
     double cpu = 0;
     double logins_started = 0;  // every ipc_login_delay call returned
     double logged_in = 0;       // every login answered
+    // Per phase, the seconds each recorder spent in it: the login from that job's own start,
+    // every step from the answer before it.
+    std::vector<double> phase_s[kPhases];
 };
 
 class Fixture {
@@ -89,6 +100,15 @@
         const auto t0 = Clock::now();
         const double c0 = cpu_seconds();
         int started = 0, logged_in = 0;
+        std::vector<Clock::time_point> phase_start(static_cast<size_t>(n));  // of each recorder's current phase
+        for (std::vector<double>& times : t->phase_s)
+            times.assign(static_cast<size_t>(n), 0.0);
+        // One clock reading ends a phase and starts the next, so no time falls between two.
+        auto end_phase = [&](size_t recorder, size_t phase) {
+            const auto now = Clock::now();
+            t->phase_s[phase][recorder] = std::chrono::duration<double>(now - phase_start[recorder]).count();
+            phase_start[recorder] = now;
+        };
         std::vector<jobs::JobId> ids;
         const int64_t limit_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::min<Clock::duration>(kRoundLimit, deadline - t0))
@@ -100,15 +120,24 @@
                            jobs::Step::picture_file(jobs::kStepChannelPicture, pics->channel),
                            jobs::Step::picture_file(jobs::kStepShutdownPicture, pics->shutdown), jobs::Step::reboot()};
             order.policy = jobs::JobPolicy::tool(std::max<int64_t>(limit_ms, 1));
-            order.before_start = [&, n](jobs::Job&) {
+            const size_t rec = static_cast<size_t>(i);
+            order.before_start = [&, n, rec](jobs::Job&) {
+                phase_start[rec] = Clock::now();
                 if (++started == n)
                     t->logins_started = since(t0);
             };
-            order.news = [&, n](const jobs::Job&, const jobs::JobNews& news) {
-                if (news.kind == jobs::kNewsLoggedIn && ++logged_in == n)
-                    t->logged_in = since(t0);
-                else if (news.kind == jobs::kNewsLoginRetry)
+            order.news = [&, n, rec](const jobs::Job&, const jobs::JobNews& news) {
+                if (news.kind == jobs::kNewsLoggedIn) {
+                    end_phase(rec, 0);
+                    if (++logged_in == n)
+                        t->logged_in = since(t0);
+                } else if (news.kind == jobs::kNewsLoginRetry) {
                     ++login_retries;
+                } else if (news.kind == jobs::kNewsStepAnswered && news.step >= 0) {
+                    const size_t phase = static_cast<size_t>(news.step) + 1;  // after the login
+                    if (phase < kPhases)
+                        end_phase(rec, phase);
+                }
             };
             ids.push_back(runner.submit(std::move(order)));
         }
@@ -161,6 +190,60 @@
     size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
+
+// Where a recorder's time goes, collected over the rounds: per phase the time of the single
+// recorder, and of the median and the slowest recorder of the fleet. The last row is the whole
+// sequence: each recorder's phases added up first, then the median and the slowest of the sums
+// (so the medians above it need not add up to it).
+class PhaseTable {
+public:
+    void add(const Timing& one, const Timing& all)
+    {
+        std::vector<double> one_sum(one.phase_s[0].size()), all_sum(all.phase_s[0].size());
+        for (size_t p = 0; p < kPhases; ++p) {
+            add_row(p, one.phase_s[p], all.phase_s[p]);
+            add_up(&one_sum, one.phase_s[p]);
+            add_up(&all_sum, all.phase_s[p]);
+        }
+        add_row(kPhases, one_sum, all_sum);
+    }
+
+    // Only after at least one add().
+    void print() const
+    {
+        const std::string of_fleet = " of " + std::to_string(kFleet);
+        std::printf("where a recorder's time goes, from each answer to the next (ms):\n");
+        std::printf("  %-16s %12s %14s %14s %12s\n", "", "1 recorder", ("median" + of_fleet).c_str(),
+                    ("slowest" + of_fleet).c_str(), "median / 1");
+        for (size_t r = 0; r <= kPhases; ++r) {
+            const double single = 1000 * median(rows_[r].single_s);
+            const double typical = 1000 * median(rows_[r].median_s);
+            const double slowest = 1000 * median(rows_[r].slowest_s);
+            std::printf("  %-16s %12.2f %14.2f %14.2f %12.1f\n", r < kPhases ? kPhaseNames[r] : "whole sequence",
+                        single, typical, slowest, typical / single);
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<double> single_s, median_s, slowest_s;  // one value per round
+    };
+
+    static void add_up(std::vector<double>* sum, const std::vector<double>& times)
+    {
+        for (size_t i = 0; i < sum->size(); ++i)
+            (*sum)[i] += times[i];
+    }
+
+    void add_row(size_t r, const std::vector<double>& one, const std::vector<double>& all)
+    {
+        rows_[r].single_s.push_back(median(one));
+        rows_[r].median_s.push_back(median(all));
+        rows_[r].slowest_s.push_back(*std::max_element(all.begin(), all.end()));
+    }
+
+    Row rows_[kPhases + 1];
+};
 
 }  // namespace
 
@@ -206,6 +289,7 @@
         std::fprintf(stderr, "bench_refresh: no history: %s\n", history_why.c_str());
     jobs::Journal journal(&store, "bench", "bench");
     int rounds = 0, retries = 0;
+    PhaseTable phases;
 
     if (fleet->open() != 0) {
         error = "fleet: " + fleet->error();
@@ -227,6 +311,7 @@
             cpu_ms.push_back(1000 * all.cpu / kFleet);
             started_s.push_back(all.logins_started);
             logged_s.push_back(all.logged_in);
+            phases.add(one, all);
         }
         error = fx.error;
         retries = fx.login_retries;
@@ -264,5 +349,6 @@
                 median(history_ratio), journal.written());
     std::printf("process CPU per recorder in the parallel run: %.2f ms (simulator included)\n", median(cpu_ms));
     std::printf("login attempts tried again (an answer after the link's 200 ms): %d\n", retries);
+    phases.print();
     return 0;
 }
